The UI benchmarks time more than the frame they are meant to describe. The capture benchmark counts the first layout of all the labels. The changing score gets longer as a run goes on, so later iterations handle more characters than early ones. The software drawing benchmark leaves the wait for the display's refresh switched on. We want both timed loops to hold steady-state work: one label changes, its length stays the same, and no refresh wait is requested. Otherwise the times are hard to hold against the 16.6 ms budget. New times need not be comparable with old ones.

Both benchmarks claim to measure a tree in which one label changes every frame, and the header comment sets a 16.6 ms budget for it. The timed loops should therefore contain that work and as little else as possible. At present three other costs get in: a cold first capture, a label whose length depends on the iteration number, and possibly a wait inside Present.

The cold capture is in BM_UiCapture. It builds 50 rows and goes straight into the timed loop, so the first timed CaptureScene is also the first one that needs the layout of all the labels. Text keeps its layout under a key of its text, style, rectangle and metrics, so later captures probably lay out only the label that SetText has changed. With 10 iterations, the 49 unchanged labels add 49 first layouts to the total, or 4.9 per iteration. With 10,000 iterations the same work almost vanishes, so the reported time depends partly on how many iterations the library chooses. One capture before the loop takes that work out of the timing.

The label is built as "Score " followed by std::to_string(++n). At n = 9 that gives "Score 9", which is 7 characters, and at n = 10 it gives "Score 10", which is 8. At n = 12345 it is 11 characters, so layout and drawing handle more glyphs late in a run than early in it. The loop also pays for a number conversion and a concatenation that belong to the benchmark and not to the UI. That part is small, but it sits in the path being timed.

I want a counter of fixed width that is advanced in place. ScoreLabel holds "Score " and six digits, and Next() adds one from the last digit, carrying over nines. From "Score 000009" it goes to "Score 000010", which touches two characters and keeps the length at 12. Nine calls in ten change a single character. SetText still takes its string by value, so a copy remains, but 12 characters fit the small-string buffer of the common standard libraries and the copy should not allocate.

A prepared array of labels used in rotation would make the loop just as cheap, and I decide against it. The renderer has a text cache, and a short cycle of repeated strings could let the drawing benchmark hit entries that a really changing score would miss. The counter gives a million different texts before it returns to zeros. Even at that point, 999999 becomes 000000, so the label still differs from the one before it and the iteration still has a changed text to lay out.

In BM_UiDrawSoftware, CreateWindow receives the size and offscreen = true, while WindowOptions has vsync on by default and describes it as waiting for the display's refresh on Present. Whether the software renderer really waits when it draws offscreen depends on SDL and its version, and that still has to be checked. If it does wait, a frame that needs 3 ms would be shown as roughly 16.7 ms of elapsed time at 60 Hz, which hides both improvements and regressions. Passing vsync = false states what the benchmark needs in either case.

The drawing benchmark already runs one engine.Frame before its loop, so its first layouts are outside the timing. However, the changing label still has its row text in that frame, and the first timed frame is the first to show a score. Any glyph that only the score uses is probably prepared there. Setting the score before the untimed frame covers this without running a second frame. The first timed iteration then moves from "Score 000001" to "Score 000002", like every later one.

I leave the Frame returned by CaptureScene as a temporary inside the loop, so its destruction stays in the measured time. Keeping it alive would only move that cost to the next assignment, and a real frame has to release its items as well. The registrations, the time units and the two counters also stay, because they report on the drawing and have no part in this problem. The absolute times will shift, since the label is longer than the early scores were, so a comparison with older results needs a new baseline.

No unit test belongs here, but two things deserve a check when the benchmarks run. Next() must keep the length at 12 through a carry, for example from 000099 to 000100, and through the wrap to zeros. The ui counter should also match its present value, because the change concerns the text of one label and not the number of items.

@@ -1,11 +1,15 @@
 // Drawing the UI: a window-sized tree under a scaled root canvas (1080 x 1920 on a 540 x 960 screen), 50 rows with a
 // sliced sprite and a label each, one label changing every frame. BM_UiCapture turns the tree into the frame's 2D
 // items; BM_UiDrawSoftware is a whole engine frame drawn by the software renderer offscreen. The budget is 16.6 ms.
+// Both go through the tree once before the timing starts and never ask to wait for the display, so the times are those
+// of a frame in which only the one label has changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -44,15 +48,40 @@
     return last;
 }
 
+// The text of the changing label: "Score 000001", "Score 000002"... and zeros again after 999999. Its length stays the
+// same, so a late iteration handles as many glyphs as an early one, and counting rewrites the digits in place.
+class ScoreLabel {
+public:
+    const std::string& Next() {
+        for (std::size_t i = text_.size(); i-- > kPrefix.size();) {
+            if (text_[i] != '9') {
+                ++text_[i];
+                break;
+            }
+            text_[i] = '0';
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "Score ";
+    static constexpr std::size_t kDigits = 6;
+
+    std::string text_ = std::string(kPrefix) + std::string(kDigits, '0');
+};
+
 void BM_UiCapture(benchmark::State& state) {
     Engine& engine = Engine::Reset();
     engine.Boot();
     Screen::SetSize(540, 960);
     Text* changing = BuildRows(50);
     const Render::FixedFontMetrics metrics;
-    int n = 0;
+    ScoreLabel score;
+    // The first capture needs the layout of every label; keep it out of the timing.
+    changing->SetText(score.Next());
+    benchmark::DoNotOptimize(Render::CaptureScene({540, 960}, metrics).ui.size());
     for (auto _ : state) {
-        changing->SetText("Score " + std::to_string(++n));
+        changing->SetText(score.Next());
         benchmark::DoNotOptimize(Render::CaptureScene({540, 960}, metrics).ui.size());
     }
     Engine::Shutdown();
@@ -62,14 +91,17 @@
 void BM_UiDrawSoftware(benchmark::State& state) {
     Engine& engine = Engine::Reset();
     engine.Boot();
-    auto renderer = Render::Renderer::CreateWindow({.size = {540, 960}, .offscreen = true});
+    // Without vsync: Present must not add a wait for the display to the frame's time.
+    auto renderer = Render::Renderer::CreateWindow({.size = {540, 960}, .offscreen = true, .vsync = false});
     auto view = std::make_unique<Render::SceneRenderer>(engine, *renderer);
     Screen::SetSize(540, 960);
     Text* changing = BuildRows(50);
+    ScoreLabel score;
+    // The untimed frame already shows a score, so that the first timed one does the same work as the rest.
+    changing->SetText(score.Next());
     engine.Frame(1.0f / 60);
-    int n = 0;
     for (auto _ : state) {
-        changing->SetText("Score " + std::to_string(++n));
+        changing->SetText(score.Next());
         engine.Frame(1.0f / 60);
     }
     state.counters["ui"] = renderer->stats().uiItems;
